Several Rlogin backend tests would still pass if the backend broke the behaviour they describe. The handshake check only counts writes. The window size test never sends the request's byte value as ordinary data, sets only one size beforehand and uses no size above 255. After a close, a send or a size record that still reached the socket would go unnoticed, and a close without an error is untested. Swallowing a later zero byte, or pausing reading with no backlog, would pass too. Make these tests fail on such faults, without changing the backend.

The fault here is in the logic of the tests, not in the backend. Several checks compare against a value that a wrong backend would produce as well, so they pass without proving what the comment beside them says. I want each of these checks to have an outcome that separates right from wrong, and I want to expect only what the existing comments and the Backend interface already promise.

The clearest case is the close test. After plug_closing it expects r->send("x") to return 0, because the backend has no socket any more. But send returns the socket's backlog after the write, and FakeSocket starts with a backlog of 0. A backend that kept its socket pointer and went on writing would therefore return 0 too, and the check would accept it.

With sock.backlog set to 99 before the close, the two behaviours come apart. A backend that dropped its socket returns 0, while one that still writes returns 99 and leaves "x" in sock.out. I also empty sock.out first, since it still holds the handshake, and then compare it with an empty string after the send. That way the check does not depend on the return value alone.

The last line of the same test feeds the 0x80 control byte and says that there is nothing to send on, but nothing is checked afterwards. At present it can only catch a crash. The fake socket outlives the close, so a size record written to it would be recorded and ignored. Comparing sock.out with an empty string after that line turns the comment into a check.

The exit status has a similar weakness. The test expects 0 after the error, but it never looks at the value before, so a backend that always answers 0 passes. The interface says -1 while connected and 0 afterwards where the protocol has no exit code. Checking for -1 before plug_closing makes the later 0 mean a change of state.

The name CloseReportsErrorsOnly promises that a close without an error reports nothing, yet only the error case is tested. I add a separate test that passes a null message and expects both services.fatals and services.events to stay empty. It also expects exit status 0 and a send that writes nothing, because the session is over either way. It has to be its own test, since each fixture object can close its connection only once. I leave the callback's return value out of it, because the comments beside the close test say nothing about that value for a clean close.

In the window size test, the closing comment says that ordinary data is not mistaken for a request. The data is the text "data", which contains no 0x80, so even a backend that ignored the urgent argument would pass. The useful input is 0x80 itself with urgent left at 0. I send it before the real request, when a size is waiting, and expect it to appear in shown while sock.out stays empty. A backend that confuses the two would send the waiting record at that point.

I repeat the byte after the request as well, because the backend may then send sizes freely and a mistaken request would produce another record. The expected terminal text becomes two 0x80 bytes followed by "data". This still proves that the control bytes 0x02 and 0x80 sent with urgent 2 stay out of the terminal, as the old comparison did. I build the strings with bytes and then append "data", because writing \x80data in one literal would let the hexadecimal escape swallow the letters after it.

The sizes themselves are too small to test the byte order fully. The test uses 100 by 30 and 132 by 43, so the high byte of each number is 0. A backend that always wrote 0 there would pass. For 300 columns by 260 rows the right record has 01 04 for the rows and 01 2C for the columns, while that faulty backend would send 00 04 and 00 2C. I spell out the twelve bytes for this case, so that the check does not also rest on the helper size_record.

Only one size is set before the request, so a backend that remembered the first size instead of the latest would pass too. Setting 90 by 20 and then 100 by 30 settles this, and the existing comparison with a single 100 by 30 record needs no change. It would fail if the older size were sent, and also if both were.

The handshake test checks the joined bytes and then a count of 9 writes, with the comment that each part is on its own. Nine writes could also come from joining two parts and splitting another, for example "xterm/" together with "384" and "00". Comparing the whole sock.writes vector covers the count and the boundaries at once, so the size check is not lost. I leave the second handshake with the empty local name alone, since whether an empty name causes an empty write is nothing the tests promise.

The zero byte test starts with a zero, so it cannot tell a backend that drops a zero only in the first position from one that drops the first zero wherever it comes. A new test sends "h", zero, "i" and then zero, "x", and expects all five bytes in shown. A backend of the second kind would lose the zero after "h". In the flow control test, reading is checked only with a backlog of 4097, so a backend that froze on any data would pass. Receiving "w" with a backlog of 0 first and expecting the socket not to be frozen closes that gap, and comparing shown with "wx" confirms that the data which met the large backlog is still delivered.

I considered giving FakeSocket a nonzero default backlog or making it fail on writes after a close. Both would reach into a helper that probably serves other backend tests, so setting the values locally is safer and shows the reason next to the check. I do not test the exact backlog limit either, because these tests establish only that 4097 is enough to stop reading. The backend needs no change, since the new expectations follow from its interface and from the comments already in place.

@@ -54,7 +54,12 @@
     // The length 23 is spelled out because a string built from the bare literal would end at its
     // leading zero.
     EXPECT_EQ(sock.out, std::string("\0alice\0bob\0xterm/38400\0", 23));
-    EXPECT_EQ(sock.writes.size(), 9u);  // each part on its own
+    // Each part is a write of its own. The count alone would also accept two parts joined and
+    // another one split, so the parts themselves are compared.
+    const std::string zero(1, '\0');
+    const std::vector<std::string> parts = {zero,    "alice", zero,    "bob", zero,
+                                            "xterm", "/",     "38400", zero};
+    EXPECT_EQ(sock.writes, parts);
 
     // The speed text is cut at the first non-digit.
     FakeSocket other;
@@ -75,11 +80,27 @@
     EXPECT_EQ(shown, std::string("hi\0\0x", 5));
 }
 
+TEST_F(RloginTest, ZeroBytesAfterAnOrdinaryFirstByteAreData) {
+    // The position decides, not the value alone. The connection opens with "h", so the zero after
+    // it is data although it is the first zero to arrive, and so is the one opening the second
+    // read.
+    recv(std::string("h\0i", 3));
+    recv(std::string("\0x", 2));
+    EXPECT_EQ(shown, std::string("h\0i\0x", 5));
+}
+
 TEST_F(RloginTest, WindowSizeWaitsForTheServersRequest) {
     // Removes the handshake, so the comparisons below see only size records.
     sock.take();
     // Sizes before the request would reach the login as typed input.
+    // Of the two sizes set here only the later one may be sent once the request comes.
+    r->resize(90, 20);
     r->resize(100, 30);
+    EXPECT_EQ(sock.out, "");
+    // The value of the request is no request in ordinary data: it goes to the terminal, and the
+    // waiting size stays where it is.
+    recv(bytes({0x80}));
+    EXPECT_EQ(shown, bytes({0x80}));
     EXPECT_EQ(sock.out, "");
     recv(bytes({0x02}), 2);  // other control bytes are ignored
     EXPECT_EQ(sock.out, "");
@@ -89,8 +110,15 @@
     EXPECT_EQ(sock.take(), size_record(100, 30));
     r->resize(132, 43);
     EXPECT_EQ(sock.take(), size_record(132, 43));
-    recv("data");
-    EXPECT_EQ(shown, "data");  // ordinary data is not mistaken for a request
+    // Both numbers are above 255, so neither high byte is zero. The record is spelled out here to
+    // be independent of size_record.
+    r->resize(300, 260);
+    EXPECT_EQ(sock.take(), bytes({0xFF, 0xFF, 's', 's', 0x01, 0x04, 0x01, 0x2C, 0, 0, 0, 0}));
+    // Ordinary data is not mistaken for a request after the real one either. The terminal has seen
+    // the two ordinary 0x80 bytes and the text, but none of the control bytes.
+    recv(bytes({0x80}) + "data");
+    EXPECT_EQ(shown, bytes({0x80, 0x80}) + "data");
+    EXPECT_EQ(sock.out, "");
 }
 
 TEST_F(RloginTest, DataBothWaysAndFlowControl) {
@@ -99,11 +127,15 @@
     // The return value is the socket's backlog after the write, not the number of bytes accepted.
     EXPECT_EQ(r->send("\xff\r\n"), 99u);
     EXPECT_EQ(sock.take(), "\xff\r\n");  // no escaping at all
+    // Data that leaves no terminal backlog does not stop the reading.
+    recv("w");
+    EXPECT_FALSE(sock.frozen);
     // A large terminal backlog found on receiving data stops reading from the socket until unblock
     // reports that it has drained.
     backlog = 4097;
     recv("x");
     EXPECT_TRUE(sock.frozen);
+    EXPECT_EQ(shown, "wx");  // the data that met the large backlog is delivered all the same
     r->unblock(0);
     EXPECT_FALSE(sock.frozen);
     plug_sent(rlogin_plug(r.get()), 5);
@@ -111,6 +143,11 @@
 }
 
 TEST_F(RloginTest, CloseReportsErrorsOnly) {
+    // With the handshake removed and a backlog set, a write that still reached the fake socket
+    // after the close would show in sock.out and in the value send returns.
+    sock.take();
+    sock.backlog = 99;
+    EXPECT_EQ(r->exit_status(), -1);  // still connected
     // An error text is both raised as fatal and logged. Afterwards the backend has no socket, so
     // later sends report 0 and the exit status is 0.
     EXPECT_EQ(plug_closing(rlogin_plug(r.get()), "Network error: Connection refused", 10061, 0), 0);
@@ -118,7 +155,24 @@
     EXPECT_EQ(services.events, std::vector<std::string>{"Network error: Connection refused"});
     EXPECT_EQ(r->exit_status(), 0);
     EXPECT_EQ(r->send("x"), 0u);
+    EXPECT_EQ(sock.out, "");
     recv(bytes({0x80}), 2);  // no socket: nothing to send on
+    EXPECT_EQ(sock.out, "");
+}
+
+TEST_F(RloginTest, CloseWithoutAnErrorReportsNothing) {
+    // Set up as in the test above, so that a late write to the fake socket would show.
+    sock.take();
+    sock.backlog = 99;
+    EXPECT_EQ(r->exit_status(), -1);
+    // No error text: there is nothing to raise and nothing to log.
+    plug_closing(rlogin_plug(r.get()), nullptr, 0, 0);
+    EXPECT_TRUE(services.fatals.empty());
+    EXPECT_TRUE(services.events.empty());
+    // The session is over all the same.
+    EXPECT_EQ(r->exit_status(), 0);
+    EXPECT_EQ(r->send("x"), 0u);
+    EXPECT_EQ(sock.out, "");
 }
 
 TEST_F(RloginTest, FixedAnswers) {
